The cloud routes that take a list (file info, delete, drop and share) each decide inside their own loop which elements count. The rules differ: file info accepts decimal text only, share turns unreadable text into id 0, and delete and drop want objects. Since delete and share both use the key "ids", these differences are easy to miss or break.

Please restructure the list handling so that each element rule is stated on its own, apart from the cloud calls, and the lists are walked and answered in one common way. Clients must get exactly the answers they get today.

Four handlers take a list from the body: handleCloudFileInfo, handleCloudDelete, handleCloudDrop and handleCloudShare. Between them they contain three hand-written loops over Items. The loop in handleCloudFileInfo fills a vector of ids, the loop in PerItem serves delete and drop, and handleCloudShare has a loop of its own. Each loop decides which elements to accept, converts them and, except in file info, makes the cloud call in the same pass.

The rules for accepting an element really do differ. File info takes only strings that comm::Atoi can parse and skips the rest. PerItem takes only objects and reads "isdir" and "id" from them. Share takes floats and strings, maps a string that does not parse to id 0, and skips every other kind. None of these rules has a name, so to compare them I have to read three loop bodies side by side.

The key names make this worse. Both handleCloudDelete and handleCloudShare read "ids", but in delete the elements are objects and in share they are plain ids. A body with "ids" holding just the number 5 makes one ShareCloudFile call in share, while in delete the element is skipped and the answer is null. Someone who changes one handler could easily assume that the other reads the same shape.

The loops also repeat the building of the answer. PerItem and handleCloudShare both start from Any::NilArray() and push one result per accepted element. That start value matters, because a nil array is written as null and an empty one as []. Today the convention is written in two places, and the reason for it is explained only in PerItem. A later change to share could turn null into [] without anyone noticing.

I want to split the work into two steps. First, ReadList walks the array under a key and collects what a reader function accepts. Then AnswerEach makes one call per collected element and gathers the answers. The readers ReadItem, ReadTextId and ReadShareId each hold one rule and return std::nullopt for an element that is skipped. They sit next to each other, so the differences between them can be seen at a glance.

The tempting alternative is a single tolerant rule for all ids, and I reject it because it changes answers. If file info accepted numbers, a list that yields one id today could yield two. If share dropped text that does not parse, the client would lose an answer that it gets now. Whether the rules ought to converge is a question about the protocol, and it should not be settled as a side effect of restructuring. Named readers at least make that question easy to discuss.

Another option is to keep PerItem and give it a second callback that reads the element. That would serve delete, drop and share, but file info needs the ids as a vector for a single GetCloudFileInfo call, not one call per id. It would therefore keep its own loop. With reading separate from answering, file info uses only ReadList and the other three handlers use both functions, so one walk over the array covers all four.

Take file info with an "id_list" of "12", 7 and "x". The present loop skips 7 because it is not a string, skips "x" because comm::Atoi gives no value, and passes a vector holding only 12. With ReadTextId, the number 7 gives std::nullopt from the IsString check and "x" gives the empty result of comm::Atoi. ReadList drops both, so GetCloudFileInfo again receives only 12.

For share, take "ids" holding 5, "7", "x" and true. The present loop calls ShareCloudFile for 5, 7 and 0, skips true, and answers with three entries. ReadShareId gives 5 through comm::F64ToI64, 7 through comm::Atoi, 0 through value_or(0), and std::nullopt for true. ReadList returns 5, 7, 0 and AnswerEach makes the same three calls in the same order. A fractional number such as 5.9 still truncates to 5, because the conversion function is the same.

Delete and drop keep their lenient handling of members. For the elements {"isdir": true, "id": 3}, 9 and {"id": "4"}, PerItem today calls its function with true and 3, skips the 9, and then calls it with false and 4. The getters return zero values for missing members and parse decimal text, and ReadItem uses the same getters on the same keys. Two answers come back in both versions, so answers still do not line up with list positions when something is skipped.

One internal order does change: the whole list is read before the first cloud call, where PerItem and the share loop alternate between reading and calling. I do not expect a client to see this. The getters never fail, so a bad element late in the list cannot stop the earlier calls today either. The cost is a temporary vector with one small entry per accepted element, which is minor next to the body that holds the list.

Lifetimes need a short check. Items returns a reference into the body, but ReadList copies ids and flags into its own vector, so nothing in the result points back into the body. In delete, drop and share the vector is a local variable that outlives the AnswerEach call. The lambdas still capture by reference, which is safe because AnswerEach runs them before it returns, as PerItem does now. The comment that says so must name the new function.

ReadList takes the reader as a plain function pointer, which is enough because the readers capture nothing. It also lets the compiler deduce the element type from the reader's return type, so the handlers need no explicit template argument. AnswerEach keeps a generic callable, since its lambdas capture the owner and, where needed, the share flag or the destination. The file also needs the optional header, and the opening comment must stop saying that handlers work through a list element by element.

A test should drive the routes with mixed lists and compare whole answers, since those are what must not move. For share, the list 5, "7", "x", true should give three entries. For delete and drop, non-object elements should be skipped without a gap. For those three routes, a missing key, an empty array and a list of only skipped elements should all answer null, not []. For file info, only the ids sent as decimal text should take part in the lookup.

@@ -2,8 +2,10 @@
  * Turns cloud storage requests into calls on the cloud functions and their results into JSON.
  * Apart from the thumbnail, each handler is wrapped by Post, which checks the method and decodes
  * the body, so the handler sees only a JSON object. Handlers pick their values from it with
- * lenient getters, and those that take a list work through it element by element.
+ * lenient getters. Those that take a list first read it whole, by the rule for its kind of
+ * element, and only then call the cloud functions.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
   static const std::vector<Any> kNone;
   const Any* v = b.Find(key);
   return v && v->IsArray() ? v->Items() : kNone;
+}
+
+// A folder or file named by an item object {"isdir", "id"}.
+struct ItemRef {
+  bool isDir = false;
+  int64_t id = 0;
+};
+
+// The element rules of the list routes follow. They differ on purpose, since clients rely on each
+// of them. Every one gives nullopt for an element that its route skips.
+
+// Delete and drop: an item object. A member that is missing or unreadable counts as false or 0.
+std::optional<ItemRef> ReadItem(const Any& v) {
+  if (!v.IsObject()) return std::nullopt;
+  return ItemRef{GetBoolValue(v, "isdir"), GetIntValue(v, "id")};
+}
+
+// File info: an id as decimal text. For example, the list "12", 7, "x" gives only the id 12: the 7
+// is a number, not text, and "x" does not parse.
+std::optional<int64_t> ReadTextId(const Any& v) {
+  if (!v.IsString()) return std::nullopt;
+  return comm::Atoi(v.AsString());
+}
+
+// Share: a plain id, as a number or as text. Text that does not parse becomes id 0 and still gets
+// an answer, while other kinds are skipped: 5, "7", "x", true gives 5, 7 and 0.
+std::optional<int64_t> ReadShareId(const Any& v) {
+  if (v.IsFloat()) return comm::F64ToI64(v.AsDouble());
+  if (v.IsString()) return comm::Atoi(v.AsString()).value_or(0);
+  return std::nullopt;
+}
+
+// What read accepts of the array under key, in list order. Skipped elements leave no gap, so the
+// result can be shorter than the array and positions may not match.
+template <class T>
+std::vector<T> ReadList(const Any& b, std::string_view key, std::optional<T> (*read)(const Any&)) {
+  std::vector<T> out;
+  for (const Any& v : Items(b, key)) {
+    if (std::optional<T> e = read(v)) out.push_back(*e);
+  }
+  return out;
 }
 
 // Every cloud route but the thumbnail: POST with a JSON object read leniently.
@@ -79,36 +122,25 @@
 }
 
 Response handleCloudFileInfo(const Any& b) {
-  // Ids come as decimal strings; anything else is skipped.
-  std::vector<int64_t> ids;
-  // For example, the list "12", 7, "x" gives only the id 12: the 7 is a number, not text, and "x"
-  // does not parse.
-  for (const Any& v : Items(b, "id_list")) {
-    if (!v.IsString()) continue;
-    if (auto id = comm::Atoi(v.AsString())) ids.push_back(*id);
-  }
+  std::vector<int64_t> ids = ReadList(b, "id_list", ReadTextId);
   return writeResult(GetCloudFileInfo(static_cast<int>(GetIntValue(b, "dtype")), ids));
 }
 
-// One answer per item object {"isdir", "id"} of the list; null for none.
-template <class Fn>
-Any PerItem(const Any& b, std::string_view key, Fn fn) {
-  // Stays null unless at least one element is an object, so a missing key and an empty list get
-  // the same answer.
+// One answer per element of a list that ReadList gave, in its order; null for none.
+template <class T, class Fn>
+Any AnswerEach(const std::vector<T>& list, Fn fn) {
+  // Stays null when the list is empty, so a missing key, an empty array and an array of nothing
+  // but skipped elements get the same answer.
   Any out = Any::NilArray();
-  for (const Any& item : Items(b, key)) {
-    // Skipped elements leave no gap, so the answers can be fewer than the elements and their
-    // positions may not match.
-    if (!item.IsObject()) continue;
-    out.push_back(fn(GetBoolValue(item, "isdir"), GetIntValue(item, "id")));
-  }
+  for (const T& e : list) out.push_back(fn(e));
   return out;
 }
 
 Response handleCloudDelete(const Any& b) {
   CloudOwner o = Owner(b);
-  // The lambda may capture by reference because PerItem calls it before returning.
-  return writeJSON(PerItem(b, "ids", [&](bool isDir, int64_t id) { return DeleteCloudItem(o, isDir, id); }));
+  std::vector<ItemRef> items = ReadList(b, "ids", ReadItem);
+  // The lambda may capture by reference because AnswerEach calls it before returning.
+  return writeJSON(AnswerEach(items, [&](const ItemRef& i) { return DeleteCloudItem(o, i.isDir, i.id); }));
 }
 
 Response handleCloudRename(const Any& b) {
@@ -119,28 +151,16 @@
   CloudOwner o = Owner(b);
   // Read once: all listed items move to the same destination.
   int64_t dest = GetIntValue(b, "dest_id");
-  return writeJSON(PerItem(b, "src_items", [&](bool isDir, int64_t id) { return MoveCloudItem(o, dest, isDir, id); }));
+  std::vector<ItemRef> items = ReadList(b, "src_items", ReadItem);
+  return writeJSON(AnswerEach(items, [&](const ItemRef& i) { return MoveCloudItem(o, dest, i.isDir, i.id); }));
 }
 
 Response handleCloudShare(const Any& b) {
   CloudOwner o = Owner(b);
   bool share = GetBoolValue(b, "share");
-  Any out = Any::NilArray();
-  // Takes plain ids, as numbers or as text, unlike the item objects of delete and drop. Text that
-  // does not parse becomes id 0 and still gets an answer, while other kinds are skipped: 5, "7",
-  // "x", true leads to calls for 5, 7 and 0.
-  for (const Any& v : Items(b, "ids")) {
-    int64_t id;
-    if (v.IsFloat()) {
-      id = comm::F64ToI64(v.AsDouble());
-    } else if (v.IsString()) {
-      id = comm::Atoi(v.AsString()).value_or(0);
-    } else {
-      continue;
-    }
-    out.push_back(ShareCloudFile(o, share, id));
-  }
-  return writeJSON(out);
+  // Plain ids, although delete has item objects under the same key.
+  std::vector<int64_t> ids = ReadList(b, "ids", ReadShareId);
+  return writeJSON(AnswerEach(ids, [&](int64_t id) { return ShareCloudFile(o, share, id); }));
 }
 
 // Takes its input from the query and returns the response of GetCloudThumbnail as it is, so it
